When the first sheet of addresses is answered, cancelling has no effect from the moment the dictionary starts to be read until its index is fully built, although these are two separate stretches of work. The progress also stops short: the last value told is below the total even when every address has been answered, so a progress bar never fills.

Please let a cancel take effect once the records are read and before the index is built, and tell the full total once all answers are made. A finished list must still count as finished, whatever the reply to that last call.

`answerAll` asks `progress` once at 0 and then calls `load`, which opens the dictionary, reads all its records and builds the `AddressIndex` in a single return expression. The next question comes only in the loop, at `i` equal to 0, when both steps are over. A user who cancels just after the start therefore waits for the reading and for the building. How long each step takes still has to be measured, but for a whole postal dictionary both are probably noticeable.

The other gap is at the end. The loop asks at each multiple of 256 and then returns true, so the highest value it tells is `reading` plus the last multiple of 256 below the list's size. The total is never told, because `i` never reaches `utf8.size()` inside the loop. Whoever draws a bar from these values has to guess from the return value that the work is done.

Take 1000 addresses with no index yet. `reading` is 501 and `total` is 1501, so the present lines tell 0, 501, 757, 1013 and 1269, and then finish. With the new lines the values are 0, 250, 501, 757, 1013, 1269 and 1501. The 250 falls between the records and the index, and a refusal there returns false with `out` empty and no index built. When the index is already kept, the same list has a total of 1000, and its values 0, 0, 256, 512 and 768 are followed by 1000.

The natural place for the extra question is between `readRecords` and the `AddressIndex` constructor, since both are single calls that take no progress callback. Asking inside the reading would mean parsing the dictionary's blocks here, which is the job of `readRecords`, so I leave that alone. I also considered passing a callback into `load` and returning a null pointer on a stop. It is simpler to let the helper return only the records and to build the index in `answerAll`, where the other questions are asked. As a side benefit, the reader goes out of scope, and the file is closed, before the index is built.

With four kinds of question, repeating the `progress &&` test and the share arithmetic at each of them becomes error-prone. I put both into a small `WorkProgress` class in the anonymous namespace. It holds the callback, the dictionary's share and the total, and it answers true when there is no callback. The share keeps its present formula, half the list's size plus one, so the totals that callers get do not change. Splitting that share evenly between records and index is an estimate, just as the share itself is.

Integer division makes the middle value coarse for short lists. With one address the share is 1 and the total is 2, so the values are 0, 0, 1 and 2. The repeated 0 is harmless: the value never goes backwards, and the second question still gives a chance to stop. Dropping repeated values would take that chance away for exactly these lists, so I do not filter them. An empty list with no index has a total of 1 and now tells 0, 0 and 1, where the present lines tell only 0.

The last call needs a decision about its reply. `AddressAnswerer` says that false means the answers are incomplete, and by then they are all in `out`. I therefore ignore the reply and return true, with a comment saying so. Returning false there would make a caller discard a finished sheet because a cancel arrived a moment too late.

A stop between the two steps drops the records, and the next call reads the dictionary again. Keeping them would need another member in the class, and holding a whole dictionary's records after the user has cancelled is not obviously welcome either. The kept index is unaffected, because `index_` is assigned only once it has been built. If the cancel comes at the first loop question instead, the index is already stored and later calls use it, as they do today. The records are moved into the constructor, so the new step does not copy them.

A test should record the values for a list longer than 256 addresses and check that they never decrease and that the last equals the total. It should also refuse the second call on a fresh answerer, expect false and an empty `out`, and then see a later call on the same object answer normally. A third case should refuse only when `done` equals the total and expect true with every answer present. `answer` passes an empty callback, so a single address should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Answers addresses against an index of the whole dictionary, built when the first address is
- * asked and kept for later calls. The file is opened and all its records are read into an
- * AddressIndex. Each address is matched and its level, code and candidates copied into an
- * AddressAnswer. answer goes through answerAll with a single address and no progress.
+ * asked and kept for later calls. The file is opened and all its records are read, then an
+ * AddressIndex is built from them; a cancel is heeded between the two. Each address is matched
+ * and its level, code and candidates copied into an AddressAnswer. Progress ends at its total
+ * when every answer is made. answer goes through answerAll with a single address and no progress.
  */
 #include "WrittenAddressAnswerer.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A reader that cannot be opened becomes a PostFileError, and stat tells a folder apart from a
-// missing file in the message.
-address::AddressIndex load(const std::string& dictionary) {
+// Every whole record of the dictionary; the file is closed again on return. A reader that cannot
+// be opened becomes a PostFileError, and stat tells a folder apart from a missing file in the
+// message.
+std::vector<address::WholeRecord> readDictionary(const std::string& dictionary) {
     const std::unique_ptr<DictionaryReader> reader = DictionaryReader::open(dictionary);
     if (!reader) {
         struct stat st {};
@@ -26,7 +28,7 @@
         throw PostFileError(dictionary +
                             (folder ? ": is a folder, not a dictionary file" : ": no such dictionary file"));
     }
-    return address::AddressIndex(address::readRecords(*reader));
+    return address::readRecords(*reader);
 }
 
 AddressAnswer::Level levelOf(address::Level level) {
@@ -45,6 +47,29 @@
     return L::none;
 }
 
+// Tells the progress of one answerAll call: first the dictionary's share, when it is still to be
+// read, then the addresses. Each question returns false when the caller asks to stop.
+class WorkProgress {
+public:
+    // Reading the dictionary counts as half as much work as the answers.
+    WorkProgress(const ProgressFn& progress, std::size_t addresses, bool dictionaryToRead)
+        : progress_(progress),
+          dictionaryShare_(dictionaryToRead ? addresses / 2 + 1 : 0),
+          total_(dictionaryShare_ + addresses) {}
+
+    bool begun() const { return tell(0); }
+    // The records are half of the dictionary's share, the index built from them the other half.
+    bool recordsRead() const { return tell(dictionaryShare_ / 2); }
+    bool answered(std::size_t addresses) const { return tell(dictionaryShare_ + addresses); }
+
+private:
+    bool tell(std::uint64_t done) const { return !progress_ || progress_(done, total_); }
+
+    const ProgressFn& progress_;
+    std::uint64_t dictionaryShare_;
+    std::uint64_t total_;
+};
+
 }  // namespace
 
 WrittenAddressAnswerer::WrittenAddressAnswerer(std::string dictionary) : dictionary_(std::move(dictionary)) {}
@@ -59,23 +84,29 @@
 bool WrittenAddressAnswerer::answerAll(const std::vector<std::string_view>& utf8, std::vector<AddressAnswer>& out,
                                        const ProgressFn& progress) {
     out.clear();
-    // Reading the dictionary counts as half as much work as the answers.
-    const std::uint64_t reading = index_ ? 0 : utf8.size() / 2 + 1;
-    const std::uint64_t total = reading + utf8.size();
+    const WorkProgress work(progress, utf8.size(), !index_);
     // Asked before loading, so a cancel at 0 skips reading the dictionary.
-    if (progress && !progress(0, total)) return false;
-    if (!index_) index_ = std::make_unique<address::AddressIndex>(load(dictionary_));
+    if (!work.begun()) return false;
+    if (!index_) {
+        std::vector<address::WholeRecord> records = readDictionary(dictionary_);
+        // A cancel here skips building the index. The records are dropped, and the next call
+        // reads them again.
+        if (!work.recordsRead()) return false;
+        index_ = std::make_unique<address::AddressIndex>(std::move(records));
+    }
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Progress is asked every 256 addresses. A refusal returns false, leaving out with the
         // answers made so far.
-        if (progress && i % 256 == 0 && !progress(reading + i, total)) return false;
+        if (i % 256 == 0 && !work.answered(i)) return false;
         address::Answer a = index_->match(utf8[i]);
         AddressAnswer& r = out.emplace_back();
         r.level = levelOf(a.level);
         r.code = std::move(a.code);
         r.candidates = std::move(a.candidates);
     }
+    // Tells the total. Every answer is made by now, so a refusal no longer stops anything.
+    work.answered(utf8.size());
     return true;
 }
 
